Compact rows in the device table are meant to be exactly one line of text high, but they do not always keep that height. If the table's font changes while compact mode is on, the rows and pictures keep the size of the old font, so text is cut off or floats in spare room. Rows that a filter hides during a switch between compact and full view also come back at their former height. Rows and pictures should match the current font and view in both cases, so that the list stays readable and even.

In compact mode, rowHeight() returns the height of a line in the table's current font, and in full view it returns pictureRowHeight. The value is computed afresh on every call. The vertical header, however, only receives it when setCompact() runs, which sets the minimum section size, the default section size and the icon size. From then on the header holds a copy that nothing renews.

The first fault is in eventFilter(). It reacts to FontChange and StyleChange, but all it does is call fitColumns(), which deals with widths. If a compact table goes from a line height of 16 pixels to one of 20, rowHeight() answers 20 while the header's default section size is still 16, so the text is clipped. In the other direction, from 20 to 16, each row keeps 4 spare pixels. The icon size is stale in the same way, because setCompact() is also where setIconSize() and resizeIcons() are called. This probably matters most at start-up, if a remembered compact view is applied before the style sheet has set the fonts.

The second fault is in setCompact() itself. QHeaderView::setDefaultSectionSize() resizes the sections that are visible. A hidden section keeps the size it had when it was hidden, and the header restores that size when the section is shown again. Take a row that the family filter hides in full view, where pictureRowHeight is 96. Switching to compact at a line height of 16 makes the visible rows 16 high, yet the hidden one returns at 96 when the filter is removed. The reverse switch brings back a 16-pixel row among 96-pixel ones, with a full-size picture squeezed into it.

For the hidden rows I want one local function, setRowHeights(), that sets the minimum size, then the default size, and then calls setRowHeight() on each hidden row. For a hidden section the header stores that height and uses it when the section is shown, so the row stays hidden and its filter state is untouched. The minimum has to be set before the heights, because the header bounds sizes by it. An alternative is to set the height wherever a row is shown again, but that would mix row sizing into the filter code and repeat the work on every filtering. The height changes in setCompact(), so that is where it should reach all the rows.

For the font, eventFilter() can call setCompact(true) when the table is already compact. That reuses the whole sequence of heights, icon size, pictures and columns, so there is no second version of it to keep in step. Since setCompact() finishes with fitColumns(), the filter needs to call fitColumns() only in the other branch. Full view must stay on that other branch, because its row height does not depend on the font at all.

I do not want to reload every picture on each style event, and both the table and its header are watched, so one style sheet can trigger several events. Comparing the vertical header's defaultSectionSize() with rowHeight() settles this. If the two are equal, the rows already fit and only the columns need refitting, as today. After the first event has brought the header to 20, later events with the same font find 20 on both sides and take the short path. A change to the horizontal header's font alone takes it as well, because rowHeight() reads the table's font.

The event is still passed on to QObject::eventFilter() unchanged, and setCompact() keeps its signature and its effect on visible rows, so the compact view's call to it needs no change. Callers will notice only that previously hidden rows return at the right height and that compact rows follow the font.

A test should turn compact mode on, set a larger font on the table, and check that rowHeight(0) on the widget equals DeviceTable::rowHeight() and that the icon size has grown. A second test should hide a row through a filter, switch the view, show the row again and compare its height with its neighbour's, once in each direction. It is also worth checking that a font change in full view leaves the rows at pictureRowHeight.

@@ -64,6 +64,22 @@
     return pixmap;
 }
 
+// Gives every row of the table this height, the hidden ones included, and makes it the height of
+// rows added later. `least` is the least height the header allows; -1 stands for the style's own.
+void setRowHeights(QTableWidget* table, int height, int least)
+{
+    QHeaderView* header = table->verticalHeader();
+    // The least height goes first, because the header bounds the other heights by it.
+    header->setMinimumSectionSize(least);
+    header->setDefaultSectionSize(height);
+    // The default height reaches only the visible rows. A hidden row would come back with the height
+    // it had when it was hidden, so it is given the new one here; it stays hidden.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            table->setRowHeight(row, height);
+    }
+}
+
 // Order in which deviceIcon() tries brands against a Halvo unit's brand text. The first match
 // picks the image's extension, and a brand that matches none keeps the default image.
 const QList<EnumBrands> brandOrder = {NORRETH, VALDIS, PEMBRY, TORQUIL};
@@ -90,12 +106,19 @@
     m_ui.comboBoxDeviceFilter->setFocusPolicy(m_filterOff ? Qt::NoFocus : Qt::StrongFocus);
 }
 
-// The filter only observes: the event goes on unchanged, so the widgets still handle it, and the
-// widths are refitted on every font or style change of either widget.
+// The filter only observes: the event goes on unchanged, so the widgets still handle it. The widths
+// are refitted on every font or style change of either widget, and compact rows and their pictures
+// are sized again when the height of a text line has changed.
 bool DeviceTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitColumns();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Rows at picture height do not depend on the font. The header still holds the height set
+        // last, so comparing it spares the pictures when the line height is the same.
+        if (m_compact && widget()->verticalHeader()->defaultSectionSize() != rowHeight())
+            setCompact(true); // fits the columns as well
+        else
+            fitColumns();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -240,9 +263,8 @@
 void DeviceTable::setCompact(bool compact)
 {
     m_compact = compact;
-    // The style's least row height is taller than a line of text.
-    widget()->verticalHeader()->setMinimumSectionSize(compact ? rowHeight() : -1);
-    widget()->verticalHeader()->setDefaultSectionSize(rowHeight());
+    // The style's least row height is taller than a line of text, so compact rows set their own.
+    setRowHeights(widget(), rowHeight(), compact ? rowHeight() : -1);
     widget()->setIconSize(QSize(iconSide(), iconSide()));
     // Icons are cached per side, so the rows already in the table fetch theirs again at the new
     // size.
@@ -253,7 +275,7 @@
 int DeviceTable::rowHeight() const
 {
     // A compact row is one line of the table's font high; otherwise the row has the fixed picture
-    // height.
+    // height. The compact height changes with the font, and eventFilter() then applies it again.
     return m_compact ? widget()->fontMetrics().height() : pictureRowHeight;
 }
 
